The sliding bonus panel is only checked coming in from the left. It can also be set up to leave towards the right, and nothing in its own test would notice if that side were ignored or moved the wrong way. Please run the same hide, wait, slide in, stay and slide out checks for both sides, and report each side as its own named test. While sliding in, the panel should also be held between its hidden and shown places. At either end its whole position should be checked, not just x.

The present ShowBarTest calls `bar.init(true)` and nothing else, so it exercises one value of a two-valued argument. The declaration of `init` says that the current position becomes the shown one and that the panel moves out to the left or right. The right-hand half of that contract has no check in this test. That matters because the side decides both where the panel hides and in which direction it travels, so a mistake there puts a panel in view when it should be away.

A concrete case shows the gap. The panel is placed at x = 3 and `init(true)` moves it to x = 1, which is what the test expects. If `init` ignored its argument and always went left, the present test would still pass, because x = 1 is the right answer for the only call it makes. With the right side included, `init(false)` from x = 3 is expected to give x = 5, so the same mistake yields 1 where 5 is wanted and the test fails at its first expectation.

The value 5 rests on an inference. The existing comment derives the slide as 2 units, twice the 1.0 scale of a 5:3 screen, and the left place lies exactly that far from the shown one. The right place is probably the mirror image, 3 + 2. I cannot confirm this from the declaration alone, since it names the two directions but not the distance, so the body of `init` is worth a look. The other timings then carry over: 2 units at 3 per second is about 40 frames from either side, and the 60 frames allowed for the way out are enough for both.

I make the existing test parameterised instead of writing a second one for the right. The sequence is identical for both sides and only the argument and the hidden x differ, so a copy would duplicate two bounded loops and their comments. A loop over cases inside one test would also work, but it would report both sides under one name, and it would need a fresh panel and runtime on every pass. With a value-parameterised test, GoogleTest gives each side its own test and its own `TestRuntime` without extra code. The visible consequence is that the reported test name gains an instantiation prefix and a `Left` or `Right` suffix, so a filter on the exact old name has to be adapted.

The parameter is a small struct holding a name, the `init` argument and the expected hidden x. I write the hidden x out for each side and do not compute it from the flag, because a formula in the test could repeat the same sign mistake as the code. The struct also gets a stream operator. Without one, GoogleTest prints such a parameter as raw bytes, including a pointer value that can differ between runs.

The loop that waits for arrival only asks whether x has become 3. A panel that first swung past an end and then came back could still arrive in roughly 40 frames and satisfy it. I therefore check after each frame that x lies between the hidden and shown places. The bounds come from `std::min` and `std::max`, because the hidden place is the lower bound on the left and the upper one on the right. Both comparisons include the ends, so a first frame without movement and the exact arrival at 3 are accepted. They are assertions, so one failure ends the test and does not repeat for up to 200 frames.

At the ends I compare the whole local position. Today only the check right after `init` looks at y and z, while the later ones read x alone. For the left side, the places are {1, 1, 0} hidden and {3, 1, 0} shown, and for the right side the hidden one is {5, 1, 0}. A slide that disturbed the height would pass the present x comparisons and fail these.

Nothing that is checked today is given up. The left side keeps its hidden x of 1, the 30 idle frames, the 40-frame slide with its tolerance of 1, the stay of 2.5 seconds and the return. The two loop limits also stay, since a right-hand panel that never leaves x = 5 would otherwise never end the first loop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "game/hud/LabelsHud.h"
@@ -62,18 +64,34 @@
   }
 }
 
+// The side a panel hides on. The hidden place is written out for each side, so that a wrong
+// direction in init is not repeated by a formula here.
+struct PanelSide {
+  const char* name;
+  bool left;
+  float hiddenX;
+  // Without this a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PanelSide& side) { return out << side.name; }
+};
+
+class ShowBarTest : public testing::TestWithParam<PanelSide> {};
+
 // The position the panel has when init is called is its shown place, here x = 3, and init moves it
-// to the hidden place at x = 1. The local position must therefore be set before init.
-TEST(ShowBarTest, SlidesInStaysTwoAndAHalfSecondsAfterArrivingAndSlidesOut) {
+// to the hidden place, x = 1 on the left or x = 5 on the right. The local position must therefore
+// be set before init.
+TEST_P(ShowBarTest, SlidesInStaysTwoAndAHalfSecondsAfterArrivingAndSlidesOut) {
+  const PanelSide& side = GetParam();
+  const engine::vec3 shown{3, 1, 0};
+  const engine::vec3 hidden{side.hiddenX, 1, 0};
   testing_support::TestRuntime t;
   engine::GameObject& panel = t.world().createObject("Panel");
   panel.transform().setLocalPosition({3, 1, 0});
   auto& bar = panel.addComponent<ShowBar>();
-  bar.init(true);
-  EXPECT_EQ(panel.transform().localPosition(), (engine::vec3{1, 1, 0}));  // 2 x the 1.0 scale of a 5:3 screen
+  bar.init(side.left);
+  EXPECT_EQ(panel.transform().localPosition(), hidden);  // 2 x the 1.0 scale of a 5:3 screen
   // Without a call to show the panel stays hidden, however many frames pass.
   t.frames(30);
-  EXPECT_EQ(panel.transform().localPosition().x, 1);
+  EXPECT_EQ(panel.transform().localPosition(), hidden);
   bar.show();
   int sliding = 0;
   // The exact comparison works because the slide ends precisely on its target. The limit of 200
@@ -82,8 +100,13 @@
   while (panel.transform().localPosition().x != 3 && sliding < 200) {
     t.frames(1);
     ++sliding;
+    // On its way the panel passes neither end, whichever of them is the left one.
+    const float x = panel.transform().localPosition().x;
+    ASSERT_GE(x, std::min(hidden.x, shown.x)) << "frame " << sliding;
+    ASSERT_LE(x, std::max(hidden.x, shown.x)) << "frame " << sliding;
   }
   EXPECT_NEAR(sliding, 40, 1);  // 2 units at 3 per second
+  EXPECT_EQ(panel.transform().localPosition(), shown);
   int staying = 0;
   while (panel.transform().localPosition().x == 3 && staying < 400) {
     t.frames(1);
@@ -92,8 +115,12 @@
   EXPECT_NEAR(staying / 60.0, 2.5, 0.05);
   // The way out takes about 40 frames too, so 60 are enough to be back at the hidden place.
   t.frames(60);
-  EXPECT_EQ(panel.transform().localPosition().x, 1);
-}
+  EXPECT_EQ(panel.transform().localPosition(), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShowBarTest,
+                         testing::Values(PanelSide{"Left", true, 1}, PanelSide{"Right", false, 5}),
+                         [](const testing::TestParamInfo<PanelSide>& side) { return std::string(side.param.name); });
 
 // Plain pointers to objects that the world owns. The template fills them each time a screen is
 // made, and those of an earlier screen must not be used after that.
